The tests for pieces that run in a child process look only at the text of the failures that come back. The support code promises that such a failure is recorded in the calling test with its own file and line, yet a failure that arrived with the wrong place would pass today. Please have the tests hold failures written in a piece to their place, also after an exception, a kill or a nested piece. Several failures from one piece should be covered too. The different ways of failing should be separate tests, so that one going wrong does not hide the rest.

A failure recorded in a forked child is useful only if it leads back to the line that recorded it. The support header states this as a promise: failures with EXPECT_* or ASSERT_* in a piece are sent back as they happen and recorded in the calling test with their own file and line. It also says that a piece that throws or dies fails the calling test.

The present tests cannot see whether the place is right. FailuresOf intercepts the results, then walks over them and keeps only message() of each one in a vector of strings. The file name and line number are available on the same result objects, but they are dropped there, so no later check can ask about them.

Take a concrete case. Suppose ADD_FAILURE() with the text "seen in the child" stands on line 190, and the relay loses the number so that the failure arrives with line 0. Today failures has one entry, Contains finds "seen in the child" in it, and the test passes. Whoever later debugs a failing permission case would be sent to a useless location, while the tests of the support code are still green.

So FailuresOf has to return more than text. I give it a small structure, ArrivedFailure, with file, line and message. Returning testing::TestPartResult itself would also work, but its file_name() is a pointer that is null when no file was recorded. A failure for a thrown exception or a dead child may well have no file, and building a std::string from a null pointer is undefined behaviour. I prefer to settle that once, where the results are gathered, by substituting "(no file)".

The next question is how a test knows which line to expect. The piece runs in another process and cannot hand values back, so it cannot store __LINE__ in a variable for the calling test to read. The obvious alternative is to take __LINE__ just before the call and add an offset. That breaks whenever someone adds a comment inside the lambda, and the assertion case already has a two-line comment in exactly that spot.

The message, however, does travel back. If the piece writes its own line number into the failure text, the calling test can compare that number with the one the failure arrived with. A helper named Here formats it as " (written at line N)", and each failure whose place matters ends with Here(__LINE__). No counting is needed, and the code can move freely. The one condition is that Here(__LINE__) stands on the same source line as the macro, which its comment has to say.

KeptItsPlace then does the comparison. It requires failure.file to equal __FILE__ and the message to contain the expected text followed directly by Here(failure.line). In the example above, the message holds "seen in the child (written at line 190)", while the check looks for "seen in the child (written at line 0)". That is not found, so the test fails. When the failure arrives with line 190, both strings agree and it passes.

The closing bracket in that text matters. Contains is a plain substring search, so without a terminator an arrived line 19 would match a written line 190. With the bracket, "line 19)" does not occur in "line 190)". The helper returns a testing::AssertionResult instead of a bool, so a mismatch prints the expected text together with the file, line and message that arrived. That replaces the streamed failures[0] at the call sites.

The second weakness is the shape of the test. FailuresOfThePieceFailTheCallingTest checks a plain failure, a failed ASSERT, an exception, a kill and a nested piece one after the other, reusing one failures variable. Each case guards its indexing with ASSERT_EQ on the size, which is right, but a wrong count in the first case ends the whole test. If the exception case gave two failures instead of one, the kill and the nested piece would not be examined at all. I split these into five tests and keep the existing name for the basic one. The size assertions stay, because failures[0] must not be read from an empty vector.

Some cases are also missing. No present case has a piece that simply carries on after a failed expectation and fails again. I add one to the basic test, with two expectations on different lines. It should give exactly two failures in the order they were recorded, each with its own line. This catches a relay that reuses the place of the first failure for the second, which a single failure cannot reveal.

The exception case gets a counterpart to the kill case. Today only the kill is preceded by a recorded failure, while the throwing piece does nothing but throw. Since failures are sent as they happen, one recorded before the throw must arrive as well, followed by the one for the exception, so I expect two entries in that order. The existing case with a lone exception stays at one entry.

For the exception and the signal I check only the text, as now: "thrown" and "signal 9". Neither is written by a macro in the piece, and the header gives no place for them, so demanding a file or line there would invent a requirement. The earlier failures in the same pieces do get the full check, because these were written by ADD_FAILURE() in this file.

The nested case is where the place is most at risk, since the inner failure passes through two relays. Both the "inner" failure and the one added by the outer piece end with Here(__LINE__) and go through KeptItsPlace. If the second relay stamped its own position on the inner failure, the number in the text and the arrived line would disagree. The count of two and the EXPECT_FALSE(PieceHasFailed()) at the start of the outer piece remain, so a duplicate or a falsely reported failure still shows.

What the tests pin down in the end is the count, the order, the text and the place of failures written in a piece. The text checks keep their strings and only become stricter where a place is known. All of this follows from the header's contract, so I expect it to hold with the support code as it is. The one point still to be checked is that the relay passes the file name through exactly as __FILE__ gives it, which "their own file and line" implies.

@@ -126,8 +126,15 @@
     EXPECT_NE(OtherUser().uid, OrdinaryUser().uid);
 }
 
-// The failures that a piece records in the calling test, as their messages.
-std::vector<std::string> FailuresOf(std::function<void()> const& run)
+// One failure as it arrived in the calling test.
+struct ArrivedFailure {
+    std::string file;
+    int line;
+    std::string message;
+};
+
+// The failures that a piece records in the calling test, in the order in which they arrive.
+std::vector<ArrivedFailure> FailuresOf(std::function<void()> const& run)
 {
     testing::TestPartResultArray results;
     {
@@ -138,62 +145,116 @@
                                                            &results);
         run();
     }
-    std::vector<std::string> messages;
-    for (int i = 0; i < results.size(); ++i)
-        messages.push_back(results.GetTestPartResult(i).message());
-    return messages;
+    std::vector<ArrivedFailure> failures;
+    for (int i = 0; i < results.size(); ++i) {
+        testing::TestPartResult const& result = results.GetTestPartResult(i);
+        // The file name is a null pointer when a failure has no file, and a string cannot be made
+        // from that.
+        char const* file = result.file_name();
+        failures.push_back({file != nullptr ? file : "(no file)", result.line_number(), result.message()});
+    }
+    return failures;
 }
 
 bool Contains(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
 
+// Ends the text of a failure in a piece with the line it is written on. A piece cannot hand the
+// number back in a variable, but the text reaches the calling test. Here(__LINE__) must stand on
+// the same line as the macro that fails. The closing bracket keeps line 19 from matching line 190.
+std::string Here(int line) { return " (written at line " + std::to_string(line) + ")"; }
+
+// Whether FAILURE says TEXT and arrived with this file and the line that Here put into its text.
+testing::AssertionResult KeptItsPlace(ArrivedFailure const& failure, std::string const& text)
+{
+    if (failure.file == __FILE__ && Contains(failure.message, text + Here(failure.line)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\" with its own file and line, got " << failure.file
+                                       << ":" << failure.line << ": " << failure.message;
+}
+
 TEST(OrdinaryUser, FailuresOfThePieceFailTheCallingTest)
 {
-    auto failures = FailuresOf([] { RunAsOrdinaryUser([] { ADD_FAILURE() << "seen in the child"; }); });
+    auto failures = FailuresOf([] { RunAsOrdinaryUser([] { ADD_FAILURE() << "seen in the child" << Here(__LINE__); }); });
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(Contains(failures[0], "seen in the child")) << failures[0];
-
+    EXPECT_TRUE(KeptItsPlace(failures[0], "seen in the child"));
+
+    // A failed EXPECT lets the piece go on, so both arrive, in order and each with its own line.
     failures = FailuresOf([] {
+        RunAsOrdinaryUser([] {
+            EXPECT_EQ(1, 2) << "first of two" << Here(__LINE__);
+            EXPECT_TRUE(false) << "second of two" << Here(__LINE__);
+        });
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(KeptItsPlace(failures[0], "first of two"));
+    EXPECT_TRUE(KeptItsPlace(failures[1], "second of two"));
+}
+
+TEST(OrdinaryUser, AFailedAssertionEndsThePiece)
+{
+    auto const failures = FailuresOf([] {
         RunAsOrdinaryUser([] {
             // A failed ASSERT returns from the lambda it stands in, so the next line never runs
             // and exactly one failure must arrive.
-            ASSERT_EQ(1, 2) << "stopped early";
+            ASSERT_EQ(1, 2) << "stopped early" << Here(__LINE__);
             ADD_FAILURE() << "not reached";
         });
     });
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(Contains(failures[0], "stopped early")) << failures[0];
-
-    failures = FailuresOf([] { RunAsOrdinaryUser([] { throw std::runtime_error("thrown"); }); });
+    EXPECT_TRUE(KeptItsPlace(failures[0], "stopped early"));
+}
+
+TEST(OrdinaryUser, AnExceptionFromThePieceFailsTheCallingTest)
+{
+    // Only the text is checked for the exception itself: no macro in the piece wrote that failure.
+    auto failures = FailuresOf([] { RunAsOrdinaryUser([] { throw std::runtime_error("thrown"); }); });
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(Contains(failures[0], "thrown")) << failures[0];
-
+    EXPECT_TRUE(Contains(failures[0].message, "thrown")) << failures[0].message;
+
+    // What failed before the exception is kept and comes first.
+    failures = FailuresOf([] {
+        RunAsOrdinaryUser([] {
+            ADD_FAILURE() << "before the exception" << Here(__LINE__);
+            throw std::runtime_error("thrown");
+        });
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(KeptItsPlace(failures[0], "before the exception"));
+    EXPECT_TRUE(Contains(failures[1].message, "thrown")) << failures[1].message;
+}
+
+TEST(OrdinaryUser, AKilledPieceFailsTheCallingTest)
+{
     // What failed before the piece died is kept.
-    failures = FailuresOf([] {
-        RunAsOrdinaryUser([] {
-            ADD_FAILURE() << "before the end";
+    auto const failures = FailuresOf([] {
+        RunAsOrdinaryUser([] {
+            ADD_FAILURE() << "before the end" << Here(__LINE__);
             raise(SIGKILL);
         });
     });
     // Two failures in this order: the one recorded before the kill, then one for the death itself.
     // SIGKILL is signal 9, the number looked for below.
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_TRUE(Contains(failures[0], "before the end")) << failures[0];
-    EXPECT_TRUE(Contains(failures[1], "signal 9")) << failures[1];
-
+    EXPECT_TRUE(KeptItsPlace(failures[0], "before the end"));
+    EXPECT_TRUE(Contains(failures[1].message, "signal 9")) << failures[1].message;
+}
+
+TEST(OrdinaryUser, APieceInsideAPieceReportsThroughBoth)
+{
     // A piece sees its own failures; a piece inside a piece reports through both.
-    failures = FailuresOf([] {
+    auto const failures = FailuresOf([] {
         RunInPrivateMounts([] {
             EXPECT_FALSE(PieceHasFailed());
-            RunAsOrdinaryUser([] { ADD_FAILURE() << "inner"; });
+            RunAsOrdinaryUser([] { ADD_FAILURE() << "inner" << Here(__LINE__); });
             if (PieceHasFailed())
-                ADD_FAILURE() << "the outer piece saw it";
+                ADD_FAILURE() << "the outer piece saw it" << Here(__LINE__);
         });
     });
     // The innermost failure must arrive once although it passes through two pieces; the second
     // entry is the one added by the outer piece after PieceHasFailed() turned true.
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_TRUE(Contains(failures[0], "inner")) << failures[0];
-    EXPECT_TRUE(Contains(failures[1], "the outer piece saw it")) << failures[1];
+    EXPECT_TRUE(KeptItsPlace(failures[0], "inner"));
+    EXPECT_TRUE(KeptItsPlace(failures[1], "the outer piece saw it"));
 }
 
 TEST(OrdinaryUser, PrivateMountsStayInTheChild)
